The stock file test always closes its table with 700 rows, so a database file whose table was closed empty, or with a single row, is never opened again in it. Those are the edges where the record pages and the index hold the least. Cover both, with and without encryption, next to the existing cases. After the reopen, the row count, the insert order and the index order should be checked in full, not just at the first and last row. The reopened table should also accept one more row and give it in its index place.

The test writes `kRows` rows, 700 in all, closes the file, opens it again and reads the rows back, first without an index and then through `by_code`. The parameter, `FileCase`, varies only the password, so both instances run the same 700 rows. That amount suits record pages and an index split, but it says nothing about a table that is created and then closed before anything is put into it, or about one that holds a single row.

An empty table is a state of its own. Its index has no key and its record storage has no record, so the open after the close has to make sense of structures that have never been filled. Whether the storage treats that state specially is something I can only suppose, but it is the lower bound of what this test is about. A program that creates its tables and exits before it stores anything leaves exactly such a file.

The row count therefore belongs in `FileCase`, next to the password. I prefer that to a separate test for the empty table, because such a test would repeat the create, close and reopen steps almost word for word. With `rows` as a field, the same body serves 0, 1 and 700 rows, and each count runs both plain and encrypted. The existing suffixes `Plain` and `Encrypted` keep their names and their 700 rows, and the constant becomes `kManyRows`, since it no longer describes every case.

The present checks cannot simply be reused with a count of 0. They call `front()` and `back()` on the vectors that were read, and on an empty vector both are undefined behaviour. The size assertion before them would pass with 0 equal to 0, so it would not protect them. Comparing with a whole expected vector avoids that without a special branch. `IdsFromTo(1, 0)` gives an empty vector, because its size is computed as `to - from + 1`.

Comparing whole vectors also closes a gap in the 700-row cases. Today a read that returns 1, 3, 2 and then 4 to 700 has the right size, the right first id and the right last id, so it passes. Against the ids 1 to 700 in order it fails at the second element. The comments in the test already say that the rows come in insert order and that the index order is the exact reverse, so the new checks ask for no more than what is already claimed. They also imply each of the old size, first and last checks, so nothing is loosened.

The codes need care. An inserted row gets `rows - id + 1000`, so with 700 rows id 1 has c1699 and id 700 has c1000. With one row, id 1 has c1000. If the row added after the reopen followed the same formula, its number would be 999, and c999 has three digits and sorts after c1000 as text. I give it `rows + 1000` instead. That is c1700 after 700 rows, c1001 after one row and c1000 in the empty table. It always has four digits, it is always unique, and it always comes last in index order.

That added row matters most for the empty table. Reading nothing from a file proves little, because a table whose index is unusable might also return nothing. Once the row is posted, the index has to return it. For 0 rows the test expects a count of 0 and two empty reads, then a count of 1 and the ids holding just 1. For 1 row it ends with 1, 2. For 700 rows it ends with 700 down to 1, followed by 701.

I add the row through a second cursor that has no index set, and I read the result through a third cursor that sets `by_code`. This keeps the write independent of the index the first cursor is using, and the reader starts fresh. Other disk tests already append through one cursor while others stay open on the same connection, so this is ordinary use. The post gets the same `crDone` assertion as the rows in the loop, so a refused insert stops the test at its cause.

One assumption remains to be checked when the suite runs, namely that `IntegersForward` returns an empty vector on a table without rows, which I expect from a helper that walks forward until the end. `DiskConnection` also walks the closed file for integrity when it is destroyed. The empty and one-row files are therefore examined after the first close, and again after the added row, without any further code in the test.

@@ -9,17 +9,21 @@
 namespace {
 
 // The name becomes the test name suffix. An empty password makes a file without encryption.
+// The table holds `rows` rows when the file is first closed; with 0 it is closed as it was
+// created.
 struct FileCase {
   const char* name;
   const char* password;
+  std::int32_t rows;
 };
 
 class StockFileTest : public DiskDatabaseTest, public ::testing::WithParamInterface<FileCase> {};
 
 // Enough rows for several record pages and a split of the index.
-constexpr std::int32_t kRows = 700;
+constexpr std::int32_t kManyRows = 700;
 
 TEST_P(StockFileTest, RowsWrittenComeBackInIndexOrderAfterReopen) {
+  const std::int32_t rows = GetParam().rows;
   const std::string path = PathOf("stock.ldb");
   TLDBDiskDatabaseData::CreateDatabaseFile(path, TLDBPassword{GetParam().password});
   {
@@ -27,13 +31,13 @@
     connection.Create("stock", *MakeFields({{"id", aftInteger}, {"code", aftString, 12}}),
                       *MakeIndexes({MakeIndex("by_code", {"code"})}));
     TestCursor& cursor = connection.Open("stock");
-    for (std::int32_t id = 1; id <= kRows; ++id) {
+    for (std::int32_t id = 1; id <= rows; ++id) {
       cursor.Append();
       cursor.SetInteger("id", id);
-      // Codes fall as ids rise: id 1 gets c1699 and id 700 gets c1000. All have four digits, so
-      // text order equals number order and the index order is the exact reverse of the insert
-      // order.
-      cursor.SetText("code", "c" + std::to_string(kRows - id + 1000));
+      // Codes fall as ids rise: of 700 rows, id 1 gets c1699 and id 700 gets c1000. All have
+      // four digits, so text order equals number order and the index order is the exact reverse
+      // of the insert order.
+      cursor.SetText("code", "c" + std::to_string(rows - id + 1000));
       cursor.PostRecord(true);
       ASSERT_EQ(cursor.LastResult, crDone) << id;
     }
@@ -42,22 +46,38 @@
   // and not from its buffers.
   DiskConnection reopened(path, GetParam().password);
   TestCursor& cursor = reopened.Open("stock");
-  EXPECT_EQ(cursor.GetRecordCount(), kRows);
+  EXPECT_EQ(cursor.GetRecordCount(), rows);
   // No index is set yet, so the rows come in the order they were inserted.
-  const std::vector<std::int32_t> physical = cursor.IntegersForward("id");
-  ASSERT_EQ(physical.size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(physical.front(), 1);
-  EXPECT_EQ(physical.back(), kRows);
+  const std::vector<std::int32_t> ids = IdsFromTo(1, rows);
+  EXPECT_EQ(cursor.IntegersForward("id"), ids);
   cursor.SetIndexName("by_code");
-  const std::vector<std::int32_t> byCode = cursor.IntegersForward("id");
-  ASSERT_EQ(byCode.size(), static_cast<std::size_t>(kRows));
   // The lowest code, c1000, belongs to the last id inserted.
-  EXPECT_EQ(byCode.front(), kRows);
-  EXPECT_EQ(byCode.back(), 1);
+  std::vector<std::int32_t> byCode(ids.rbegin(), ids.rend());
+  EXPECT_EQ(cursor.IntegersForward("id"), byCode);
+  // The reopened table takes one more row. In a table closed empty it is the first record and
+  // the first key of the index.
+  const std::int32_t added = rows + 1;
+  TestCursor& writer = reopened.Open("stock");
+  writer.Append();
+  writer.SetInteger("id", added);
+  // One above the highest code so far, still with four digits: the row comes last by code.
+  writer.SetText("code", "c" + std::to_string(rows + 1000));
+  writer.PostRecord(true);
+  ASSERT_EQ(writer.LastResult, crDone);
+  EXPECT_EQ(writer.GetRecordCount(), added);
+  byCode.push_back(added);
+  TestCursor& reader = reopened.Open("stock");
+  reader.SetIndexName("by_code");
+  EXPECT_EQ(reader.IntegersForward("id"), byCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StockFileTest,
-                         ::testing::Values(FileCase{"Plain", ""}, FileCase{"Encrypted", "mowt7283"}),
+                         ::testing::Values(FileCase{"Plain", "", kManyRows},
+                                           FileCase{"Encrypted", "mowt7283", kManyRows},
+                                           FileCase{"PlainNoRows", "", 0},
+                                           FileCase{"EncryptedNoRows", "mowt7283", 0},
+                                           FileCase{"PlainOneRow", "", 1},
+                                           FileCase{"EncryptedOneRow", "mowt7283", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskDatabaseTest, WrongPasswordIsRefusedAndLeavesTheFileClosed) {
